The lists that say which sections a configuration file may override, and which sections it takes writes for through WRITE_SECTIONS, also match parts of names. A file that lists "controls" gets rights over a section "control", so it can change settings the program's own INI meant to keep. Make both lists count a section only when its full name is listed, with names separated by blanks, tabs, commas or semicolons. An empty section name is never listed. Writing a key of the own INI in a section that matched only partially then becomes the usual read-only error.

Two decisions in TConfigManager depend on a list of section names. MayOverride looks up upper_section in overrides_[index], and WriteTarget looks it up in the upper-cased WRITE_SECTIONS value of each attached file. Both use std::string::find and accept any position other than npos. That is a substring test, while the comment above the candidate check speaks of a file whose WRITE_SECTIONS names the section. The cause of the problem is therefore the test itself, not the data given to it.

Take an override entry of "VIDEO AUDIO CONTROLS" and the section "CONTROL". Today find returns 12, which is not npos, so MayOverride returns true and the file has rights over a section that nobody listed. With whole-name matching, the candidate at 12 ends at position 19, where the list holds "S". That is not a separator, no later occurrence exists, and the answer is false. For "CONTROLS" the match also starts at 12, but it ends at the end of the list, so the answer stays true.

The write side goes wrong in the same way. Suppose file 2 has WRITE_SECTIONS set to "hostmodules", the section is "modules", and neither the own INI nor file 2 holds the key. Today "MODULES" is found at position 4 of "HOSTMODULES", so file 2 becomes a candidate and replaces file 1 as the target. With the new test the character before the match is "T", so file 2 does not qualify through its list. File 1 still qualifies because of i == 1, and file 2 would still qualify if it already held the key.

Both places need the same rule, so I put it in one helper, ListsSection, in the unnamed namespace. Correcting only MayOverride would leave WRITE_SECTIONS with the old matching, and two lists of the same kind would then follow different rules. The helper expects both arguments in upper case. WriteTarget already upper-cases its list, and the header documents overrides_ as upper case, so neither call needs an additional conversion.

The obvious alternative is to split the list into words, and ExtractWord from text_utils.h could do that. I prefer to keep the search and check the character on each side of the match. Splitting on blanks would make a section whose own name holds a blank impossible to list, although such an entry works today. The boundary check keeps it working. It does leave one ambiguity: in a list containing "my section", the single word "my" also counts as a listed name. The list syntax cannot tell these readings apart, and I accept that.

The choice of separators matters for lists that people have already written. Blanks are the natural form, but the substring test also accepts "video,audio" and "video; audio", so commas, semicolons and tabs have to separate names too. Any other character now belongs to a name, which means that a list joined with bars, for example, no longer grants anything unless it holds a single name. The search must also go on after a failed candidate. In "XVIDEO VIDEO" the first occurrence of "VIDEO" is at position 1 and fails, and the second one at position 7 is the real entry.

An empty section name needs its own answer, because find with an empty string returns 0 even on an empty list. Today MayOverride therefore grants rights for an empty section whatever the list holds. The helper returns false for it before searching, which also keeps the loop simple. The MAIN check in MayOverride stays in front of the list lookup, so listing MAIN still grants nothing.

Callers will notice one consequence when writing. If the own INI holds a key in a section that matched only partially, WriteTarget can now return 0, and WriteString documents a key that belongs to the own INI as fatal. That is the intended protection. The writes of width and fullscreen use the section "video", so they keep their rights wherever "video" is listed in full. Tests should pin down "CONTROL" against "CONTROLS" for both reads and WriteTarget, a partial WRITE_SECTIONS name, a list with commas, and a full name that follows a longer one containing it.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kMainSection = "MAIN";
+
+// What may stand between the section names of an override list or of WRITE_SECTIONS.
+constexpr std::string_view kListSeparators = " \t,;";
 
 // This build keeps the platform-specific keys under their Linux names.
 std::string PlatformKey(const std::string& key) {
@@ -92,6 +95,27 @@
   return true;
 }
 
+bool IsListSeparator(char c) {
+  return kListSeparators.find(c) != kListSeparators.npos;
+}
+
+// True when the list holds the section as a whole name: "VIDEO CONTROLS" lists "CONTROLS" but not
+// "CONTROL". Both arguments are in upper case. An empty section name is never listed.
+bool ListsSection(std::string_view upper_list, std::string_view upper_section) {
+  if (upper_section.empty()) return false;
+  // The list is searched, not split, so a section name that itself holds a blank can be listed.
+  size_t begin = upper_list.find(upper_section);
+  while (begin != upper_list.npos) {
+    const size_t end = begin + upper_section.size();
+    const bool starts_name = begin == 0 || IsListSeparator(upper_list[begin - 1]);
+    const bool ends_name = end == upper_list.size() || IsListSeparator(upper_list[end]);
+    if (starts_name && ends_name) return true;
+    // Part of a longer name; the section may still follow, as in "XVIDEO VIDEO".
+    begin = upper_list.find(upper_section, begin + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 TConfigManager::TConfigManager(const std::string& own_ini_path) : file_name_(own_ini_path) {
@@ -303,11 +327,12 @@
   for (int32_t i = 1; i < inis_.Length; ++i) {
     const std::string value = inis_[i]->ReadString(upper_section, file_key, "");
     // File 1 always qualifies, as does any file that already holds the key or whose [CONFIG]
-    // WRITE_SECTIONS names the section. A later file that qualifies replaces an earlier one.
+    // WRITE_SECTIONS names the section in full. A later file that qualifies replaces an earlier
+    // one.
+    const std::string write_sections =
+        AsciiUpper(inis_[i]->ReadString("CONFIG", "WRITE_SECTIONS", ""));
     const bool candidate =
-        i == 1 || !value.empty() ||
-        AsciiUpper(inis_[i]->ReadString("CONFIG", "WRITE_SECTIONS", "")).find(upper_section) !=
-            std::string::npos;
+        i == 1 || !value.empty() || ListsSection(write_sections, upper_section);
     if (!candidate) continue;
     if (base.empty() || MayOverride(i, upper_section)) {
       target = i;
@@ -319,9 +344,9 @@
 }
 
 bool TConfigManager::MayOverride(int32_t index, const std::string& upper_section) const {
-  // MAIN can never be overridden, and the empty entry 0 gives the own INI no rights.
-  return upper_section != kMainSection &&
-         overrides_[index].find(upper_section) != std::string::npos;
+  // MAIN can never be overridden, and the empty entry 0 gives the own INI no rights. Rights to a
+  // section need its full name in the list.
+  return upper_section != kMainSection && ListsSection(overrides_[index], upper_section);
 }
 
 void TConfigManager::LogRefusedOverride(int32_t index, const std::string& section,
